The malformed raw image test accepts any refusal from the in-memory parser. A file with a zero width could be reported as having the wrong length, or a short payload as a bad header, and the test would still pass. Tools that use the parser depend on that distinction. The tests should pin down the kind of fault wherever the documented rules leave one answer, including for an unknown file ID. The 31-bit payload limit also needs checking in isolation, because the oversized files in the test have the wrong length too.

The malformed-file test runs each case through the file reader and then through `parse_raw_image`. For the parser it asserts three things: the result differs from `RawCheck::ok`, no buffer is left, and `why` is not empty. The first assertion is the weak one. `RawCheck` has three failing values, `unknown_id`, `bad_header` and `bad_length`, and the test treats them as interchangeable.

The header documents those values as separate kinds of fault. `bad_header` covers a header cut short, sizes that are not allowed, and a payload that is too large. `bad_length` means the file is not exactly 9 + payload bytes long. Its comments say that fuzzers and tools use the in-memory parser, so a caller there may well branch on the value. If two of the values were swapped by mistake, this test would not notice.

Two of the present cases show the gap. "payload one byte short" is a 3 x 2 image with ID 2 and 17 payload bytes where 18 are needed, so the documented answer is `bad_length`. "zero width" has width 0, height 2 and an empty payload, so its computed payload length of 0 agrees with the file and the width is the only fault, which makes the answer `bad_header`. Under the present assertion either case passes with any failing value. With an expected value per case, the first accepts only `bad_length` and the second only `bad_header`.

The natural place for the expectation is the existing table. Each `Case` already carries a label and the bytes, and one more field keeps the file and its verdict on the same line. A second table, or one test per fault, would repeat the bytes and let the two lists drift apart. The file-reader half of the loop needs no change, because `raw_in` returns only a bool and its stderr text is already required to be non-empty.

Three rows do not have a single documented answer: the two sizes that wrap 32 bits and the huge stream pair. In each of them the payload is too large and the file is also far shorter than the header asks for. Both `bad_header` and `bad_length` describe the file truthfully, and the header comments do not rank them. The order is probably fixed inside the checker, but a test that insisted on it would pin an accident rather than a rule. I therefore make the field a `std::optional<RawCheck>` and give these rows `std::nullopt`, so they keep the refusal check they have now.

I considered using `RawCheck::ok` as the marker for "any refusal", which would avoid the optional. It would read badly, though, since a row in a table of malformed files would then appear to expect success. An empty optional says what is meant. It costs one standard include, and the file already depends on C++17 through `<filesystem>`.

Those three rows expose a second gap. Because an oversized file in the table is also the wrong length, a checker that had lost its 31-bit limit would still refuse all three on length alone. The limit matters because later consumers index with that range. To test it by itself, I need a file length that agrees with the oversized header, and writing gigabytes to disk for that is out of the question.

`check_raw_header` solves this, because it takes the file length as a plain `int64_t` and is documented as doing no I/O and no allocation. I can hand it nine header bytes together with a length of 9 plus the true payload. For ID 2 with 65536 x 65536, the payload is 3 * 2^32 bytes. Given that length plus 9, nothing is wrong except the size, so the documented result is `bad_header`. The same holds for 0x55555556 x 1, whose payload is 2^32 + 2 bytes.

The most useful input there is the smallest one past the limit. An ID 4 pair of 0x7fffffff and 1 adds up to exactly 2^31, the first value that no longer fits in 31 bits. I also want one large header that passes, so that a checker refusing everything big is caught. An ID 2 image of 16384 x 16384 needs 805306368 bytes, well inside the range, and for it I check that `payload_len` comes back with that value. I leave the exact top of the range alone, because a pair that large also has a row length for the reader to compute, and how that is treated still has to be checked.

The unknown-ID test has a similar omission. It checks the reader's message, "unknown file ID", and the null buffer, but it never gives the same bytes to the parser. The file there has ID 3, sizes 1 and 1, and three payload bytes, so its length would be right for a pixel image and the ID is the only thing wrong. That makes it a clean input for `RawCheck::unknown_id`. I keep the bytes in a local so that the reader and the parser are given the same file.

Some comments have to follow. The one above the malformed-file test should say that the kind of fault is checked where the rules settle it, and the one above the parser call should no longer describe a bare non-ok result. In the loop I store the parser's result once and assert that it is not `ok` for every row, as today, before comparing it with the expected value when there is one. No present check is loosened, and a row without an expected value is tested as strictly as before.

The failure output deserves some thought too, since an enum class prints poorly in gtest. The table loop already has `SCOPED_TRACE(c.what)`, and streaming `why` into the comparison shows the parser's own explanation next to it. In the new header test I trace the payload length, which is different in each row. All of this rests on documented behaviour of functions that already exist, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "store/raw_image.h"
@@ -87,10 +88,16 @@
 // ID 3 is neither of the two accepted IDs, so the read stops at the ID byte with nothing
 // allocated.
 TEST_F(RawImageFiles, UnknownIdFailsWithoutAllocating) {
-    const std::string path = put("three.pzd", raw_image_bytes(3, 1, 1, {0, 0, 0}));
+    const Bytes file = raw_image_bytes(3, 1, 1, {0, 0, 0});
+    const std::string path = put("three.pzd", file);
     std::string err;
     EXPECT_FALSE(read(path, nullptr, &err));
     EXPECT_EQ(err, "unknown file ID\n");
+    EXPECT_EQ(image_.data, nullptr);
+
+    // The in-memory parser reports the ID as the fault, not the sizes or the length.
+    std::string why;
+    EXPECT_EQ(parse_raw_image(file.data(), file.size(), image_, why), RawCheck::unknown_id) << why;
     EXPECT_EQ(image_.data, nullptr);
 }
 
@@ -124,30 +131,33 @@
 }
 
 // Every malformed file fails, leaves no buffer behind and says on stderr what is wrong; the
-// in-memory parser used by the tools agrees with the file reader.
+// in-memory parser used by the tools agrees with the file reader and names the kind of fault.
 TEST_F(RawImageFiles, MalformedFilesAreRejected) {
-    // what labels the case in SCOPED_TRACE; bytes is the whole file as written to disk.
+    // what labels the case in SCOPED_TRACE; bytes is the whole file as written to disk; check is
+    // the parser's verdict, left empty where the payload is too large and the length wrong as well,
+    // since either verdict is then true.
     struct Case {
         const char* what;
         Bytes bytes;
+        std::optional<RawCheck> check;
     } cases[] = {
-        {"payload one byte short", raw_image_bytes(2, 3, 2, Bytes(17))},
-        {"payload one byte long", raw_image_bytes(2, 3, 2, Bytes(19))},
-        {"no payload at all", raw_image_bytes(2, 3, 2, {})},
-        {"zero width", raw_image_bytes(2, 0, 2, {})},
-        {"zero height", raw_image_bytes(2, 3, 0, {})},
-        {"negative height", raw_image_bytes(2, 3, -2, Bytes(18))},
-        {"negative width and height", raw_image_bytes(2, -3, -2, Bytes(18))},
+        {"payload one byte short", raw_image_bytes(2, 3, 2, Bytes(17)), RawCheck::bad_length},
+        {"payload one byte long", raw_image_bytes(2, 3, 2, Bytes(19)), RawCheck::bad_length},
+        {"no payload at all", raw_image_bytes(2, 3, 2, {}), RawCheck::bad_length},
+        {"zero width", raw_image_bytes(2, 0, 2, {}), RawCheck::bad_header},
+        {"zero height", raw_image_bytes(2, 3, 0, {}), RawCheck::bad_header},
+        {"negative height", raw_image_bytes(2, 3, -2, Bytes(18)), RawCheck::bad_header},
+        {"negative width and height", raw_image_bytes(2, -3, -2, Bytes(18)), RawCheck::bad_header},
         // 65536 x 65536 x 3 is 3 * 2^32: zero in 32 bits, so a 9-byte file would "match".
-        {"size wrapping 32 bits to zero", raw_image_bytes(2, 65536, 65536, {})},
+        {"size wrapping 32 bits to zero", raw_image_bytes(2, 65536, 65536, {}), std::nullopt},
         // 0x55555556 * 3 = 2^32 + 2: two bytes in 32 bits.
-        {"size wrapping 32 bits to two", raw_image_bytes(2, 0x55555556, 1, {1, 2})},
-        {"huge stream pair", raw_image_bytes(4, 0x7fffffff, 0x7fffffff, {})},
-        {"negative stream length", raw_image_bytes(4, -1, 6, Bytes(5))},
-        {"stream pair short", raw_image_bytes(4, 10, 6, Bytes(15))},
-        {"header cut inside the height", Bytes{2, 3, 0, 0, 0, 2, 0}},
-        {"ID byte only", Bytes{2}},
-        {"empty file", Bytes{}},
+        {"size wrapping 32 bits to two", raw_image_bytes(2, 0x55555556, 1, {1, 2}), std::nullopt},
+        {"huge stream pair", raw_image_bytes(4, 0x7fffffff, 0x7fffffff, {}), std::nullopt},
+        {"negative stream length", raw_image_bytes(4, -1, 6, Bytes(5)), RawCheck::bad_header},
+        {"stream pair short", raw_image_bytes(4, 10, 6, Bytes(15)), RawCheck::bad_length},
+        {"header cut inside the height", Bytes{2, 3, 0, 0, 0, 2, 0}, RawCheck::bad_header},
+        {"ID byte only", Bytes{2}, RawCheck::bad_header},
+        {"empty file", Bytes{}, RawCheck::bad_header},
     };
     // n gives each case its own file name, bad0.pzd, bad1.pzd and so on.
     int n = 0;
@@ -161,11 +171,15 @@
         // Freeing between cases keeps a buffer left by one case from hiding a failure in the next.
         free_raw_image(image_);
 
-        // The same bytes go through parse_raw_image, which must also refuse with a non-ok
-        // RawCheck, no buffer and a reason.
+        // The same bytes go through parse_raw_image, which must also refuse, with the expected
+        // RawCheck where the case names one, no buffer and a reason.
         RawImage parsed;
         std::string why;
-        EXPECT_NE(parse_raw_image(c.bytes.data(), c.bytes.size(), parsed, why), RawCheck::ok);
+        const RawCheck check = parse_raw_image(c.bytes.data(), c.bytes.size(), parsed, why);
+        EXPECT_NE(check, RawCheck::ok);
+        if (c.check) {
+            EXPECT_EQ(check, *c.check) << why;
+        }
         EXPECT_EQ(parsed.data, nullptr);
         EXPECT_FALSE(why.empty());
         free_raw_image(parsed);
@@ -199,6 +213,35 @@
     const Bytes empty_pair = raw_image_bytes(4, 0, 0, {});
     ASSERT_EQ(parse_raw_image(empty_pair.data(), empty_pair.size(), image, why), RawCheck::ok);
     free_raw_image(image);
+}
+
+// check_raw_header takes the file length as a number, so a length that agrees with an oversized
+// header needs no such file; the payload limit is then the one rule these headers can break.
+TEST(RawHeaderCheck, RefusesAPayloadPastThirtyOneBits) {
+    struct Case {
+        uint8_t id;
+        int32_t a, b;
+        int64_t payload_len;
+        RawCheck check;
+    } cases[] = {
+        {2, 16384, 16384, 805306368, RawCheck::ok},
+        // 2^31 is the first length past the 31-bit range.
+        {4, 0x7fffffff, 1, int64_t(1) << 31, RawCheck::bad_header},
+        {2, 65536, 65536, int64_t(3) << 32, RawCheck::bad_header},
+        {2, 0x55555556, 1, (int64_t(1) << 32) + 2, RawCheck::bad_header},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload_len);
+        const Bytes header = raw_image_bytes(c.id, c.a, c.b, {});
+        const int64_t file_len = kRawHeaderSize + c.payload_len;
+        RawHeader out;
+        std::string why;
+        EXPECT_EQ(check_raw_header(header.data(), header.size(), file_len, out, why), c.check)
+            << why;
+        if (c.check == RawCheck::ok) {
+            EXPECT_EQ(out.payload_len, c.payload_len);
+        }
+    }
 }
 
 // Each word is 0x00RRGGBB from a pixel's first three bytes, e.g. 200, 100, 50 gives 0x00C86432;
